The tests for the bare line splitter leave its size cap half checked. In cut mode the only overlong line is the last one, so nothing shows that the splitter goes on to the next line or that its cut flag is cleared again. In its default mode, neither an overlong line nor an error from the callback is tested directly, nor is the status it reports afterwards. Random input reaches only the event parser. Cover these cases under varying piece boundaries where the cap is involved, because line-based readers use the splitter without the parser.

LineSplitter is a public class in its own right. Its header says that readers which act on each data line as it arrives use it directly, without SseParser on top. Its promises about the cap, the cut flag and staying failed therefore matter to callers, and they deserve tests that do not depend on how the parser happens to use the splitter.

The clearest gap is in the cut-mode test. Its name says that the splitter hands over the start of an overlong line and goes on, but its input is "abcdefgh\r\nxy\nLONGER-THAN-EIGHT". The only line over the cap of 8 is the last one. Nothing follows it, so the "goes on" half of the name is not checked at all.

Two plausible bugs would pass that test. A splitter that never stopped skipping after a cut would still give "abcdefgh", "xy" and "LONGER-T". A splitter that set its cut flag once and never cleared it would also pass, because the flag is expected to be true only for the last line. Both bugs would corrupt a real stream from the first overlong line onwards.

So I want an input in which overlong lines are followed by other lines. I choose "abcdefgh\r\nLONGER-THAN-EIGHT\r\nxy\n123456789\n\nLONGER-THAN-EIGHT". The expected lines are "abcdefgh" unset, "LONGER-T" cut, "xy" unset, "12345678" cut, an empty line unset, and "LONGER-T" cut. The present input gives only three lines, with the flag changing once from false to true. The new one makes it change back twice.

Each line in that input has a purpose. The exact-cap line and the unterminated overlong line at the end stay, so the present checks are kept. The nine-byte line is the smallest one that exceeds the cap. The empty line directly after it catches a splitter that swallows one line end too many while it passes over the rest of a cut line.

The current loop cuts the input into two pieces. With skipping involved, I want a piece that begins and ends inside the passed-over part of a line, which takes two cuts. The input is 60 bytes long, so all three-piece splits, empty pieces included, come to 61 times 62 divided by 2, which is 1891 short runs. That is cheap enough to do exhaustively.

Writing a collecting lambda and three calls in each test is repetitive, and Parse already solves this for events. I add a counterpart, Split, which feeds the pieces in order, stops at the first error, otherwise calls Finish, and returns the lines with the status. It reads cut() inside the callback, because the header defines the flag only there. A line is a pair of text and flag, as in the present cut test, so failures still print readably.

The default mode needs its own test. For "abcdefgh\nxy\r\n123456789\nlater\n" with a cap of 8, I expect "abcdefgh" and "xy" to be handed over, then a kTooLarge error with the text "event stream line exceeds 8 bytes". The text and the kind both come from the header's contract. The result must be the same wherever the input is cut in two, including in the middle of the nine-byte line.

Split stops at the first error, so it cannot show that the splitter stays failed. For that I drive a splitter directly. After one good line, status() must be Ok. After the overlong line, a Feed with a short valid line, a Finish and status() must all report the first error, and the callback must have run exactly once. The header promises the same error from every later call, so comparing the text is justified.

A callback error is the other way to fail. If the callback rejects "b" in "a\nb\nc\n", the callback must see "a" and "b" but not "c", and later calls must return "consumer stopped" without reaching the callback. This depends only on the header's statement that an error from a callback leaves the object failed. Piece boundaries add little here, so one direct run is enough.

Hand-written inputs cover only the combinations that I think of. The random test already builds a stream and pieces of 1 to 7 bytes for the parser, with a cap of 64. Running the same stream and pieces through the splitter is the natural extension. A separate random test would need its own copy of the generator, or a refactoring of it, for no extra coverage.

Comparing a whole run with a split run would miss a cap error that is the same in both. Instead I derive the expected result from a run of the whole stream under the default cap of 8 MiB, which these streams cannot reach. In cut mode with a cap of 8, each line must be the first 8 bytes of the uncapped line, with the flag set exactly when that line is longer than 8. In the default mode, the lines before the first overlong one must arrive, and the run must fail exactly when there is such a line.

For example, if a stream were "abcdefghi\nxy", the uncapped run would give "abcdefghi" and "xy". The cut run must then give "abcdefgh" with the flag set and "xy" with it unset, while the default run must fail without handing over any line. At present the random loop compares only the parser's events and whether its runs succeed, so a wrong flag in such a stream would go unnoticed. The cap of 8 is deliberately smaller than the parser's 64, so that random lines exceed it often.

Two comments have to follow. The one at the top of the file describes Parse as the common route and says that tests going on after an error drive a parser directly, so it should now mention Split and the splitter as well. The one about the views into s says that s must stay unchanged until both parses are done, which is too early once the splitter runs use the same pieces. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises SseParser and LineSplitter with hand-written tables, random bytes and streams cut at
  * chosen points. Most parser tests go through Parse, which feeds the pieces in order, calls Finish
- * and returns the dispatched events with the final status. The property checked throughout is that
- * piece boundaries do not change the result, so the same stream is run under many splits and
- * compared. Tests that need to go on after an error drive a parser directly, since Parse stops at
- * the first one.
+ * and returns the dispatched events with the final status; Split does the same for LineSplitter and
+ * the lines it hands over. The property checked throughout is that piece boundaries do not change
+ * the result, so the same stream is run under many splits and compared. Tests that need to go on
+ * after an error drive a parser or splitter directly, since Parse and Split stop at the first one.
  */
 #include "httpclient/sse.h"
 
@@ -45,6 +45,33 @@
 }
 
 Collected ParseWhole(std::string_view s, size_t max_line = kDefaultMaxLineBytes) { return Parse({s}, max_line); }
+
+// A line as LineSplitter handed it over, and what cut() said about it at that moment.
+using Line = std::pair<std::string, bool>;
+
+// As in Collected, lines still holds what was handed over before an error.
+struct SplitResult {
+  std::vector<Line> lines;
+  Status status = Ok();
+};
+
+// The counterpart of Parse for a bare LineSplitter.
+SplitResult Split(const std::vector<std::string_view>& pieces, size_t max_line = kDefaultMaxLineBytes,
+                  LineSplitter::Overlong overlong = LineSplitter::Overlong::kFail) {
+  LineSplitter splitter(max_line, overlong);
+  SplitResult out;
+  auto on_line = [&](std::string_view l) -> Status {
+    // cut() is read inside the callback, where it tells about the line being handed over.
+    out.lines.emplace_back(std::string(l), splitter.cut());
+    return Ok();
+  };
+  for (auto piece : pieces) {
+    out.status = splitter.Feed(piece, on_line);
+    if (!out.status) return out;
+  }
+  out.status = splitter.Finish(on_line);
+  return out;
+}
 
 // The defaults, an empty id and no retry, are what an event carries before its stream has set
 // either.
@@ -183,7 +210,7 @@
     for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     std::vector<std::string_view> pieces;
     // Each piece is 1 to 7 bytes, capped by what is left, so the loop advances every time. The
-    // views point into s, which must stay unchanged until both parses are done.
+    // views point into s, which must stay unchanged until the last run of the round is done.
     for (size_t i = 0; i < s.size();) {
       size_t n = std::min(s.size() - i, std::uniform_int_distribution<size_t>(1, 7)(rng));
       pieces.push_back(std::string_view(s).substr(i, n));
@@ -197,6 +224,27 @@
     if (whole.status) {
       EXPECT_EQ(whole.events, split.events) << "round " << round;
     }
+
+    // The same pieces through a bare splitter, with a cap low enough to be exceeded often. What the
+    // cap must do to each line follows from the lines of a run that cannot reach its own cap.
+    constexpr size_t kCap = 8;
+    SplitResult uncapped = Split({std::string_view(s)});
+    ASSERT_TRUE(uncapped.status) << "round " << round;
+    std::vector<Line> want_cut;
+    std::vector<Line> want_before_error;
+    bool over = false;
+    for (const auto& [text, was_cut] : uncapped.lines) {
+      EXPECT_FALSE(was_cut) << "round " << round;
+      want_cut.emplace_back(text.substr(0, kCap), text.size() > kCap);
+      over = over || text.size() > kCap;
+      if (!over) want_before_error.emplace_back(text, false);
+    }
+    SplitResult cut = Split(pieces, kCap, LineSplitter::Overlong::kCut);
+    ASSERT_TRUE(cut.status) << "round " << round;
+    EXPECT_EQ(cut.lines, want_cut) << "round " << round;
+    SplitResult capped = Split(pieces, kCap);
+    ASSERT_EQ(capped.status.has_value(), !over) << "round " << round;
+    EXPECT_EQ(capped.lines, want_before_error) << "round " << round;
   }
 }
 
@@ -258,6 +306,52 @@
   // unchanged size shows.
   EXPECT_FALSE(parser.Feed("data: d\n\n", stop_at_b));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(LineSplitterTest, OverlongLineFailsAfterTheLinesBeforeItAndStaysFailed) {
+  // The first line is exactly at the cap, the third one byte over it.
+  const std::string input = "abcdefgh\nxy\r\n123456789\nlater\n";
+  const std::string_view s = input;
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SplitResult got = Split({s.substr(0, cut), s.substr(cut)}, 8);
+    ASSERT_FALSE(got.status);
+    EXPECT_TRUE(is(got.status.error(), ErrorKind::kTooLarge));
+    EXPECT_EQ(got.status.error().text(), "event stream line exceeds 8 bytes");
+    EXPECT_EQ(got.lines, (std::vector<Line>{{"abcdefgh", false}, {"xy", false}}));
+  }
+
+  LineSplitter splitter(8);
+  int lines = 0;
+  auto count = [&](std::string_view) -> Status {
+    ++lines;
+    return Ok();
+  };
+  ASSERT_TRUE(splitter.Feed("abcdefgh\n", count));
+  EXPECT_TRUE(splitter.status());
+  // The calls run in the order written: the first one fails, the others repeat its error.
+  for (const Status& st : {splitter.Feed("123456789\n", count), splitter.Feed("ok\n", count),
+                           splitter.Finish(count), splitter.status()}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "event stream line exceeds 8 bytes");
+  }
+  EXPECT_EQ(lines, 1);
+}
+
+TEST(LineSplitterTest, CallbackErrorStopsTheSplitter) {
+  LineSplitter splitter;
+  std::vector<std::string> seen;
+  auto stop_at_b = [&](std::string_view l) -> Status {
+    seen.emplace_back(l);
+    if (l == "b") return Err("consumer stopped");
+    return Ok();
+  };
+  for (const Status& st : {splitter.Feed("a\nb\nc\n", stop_at_b), splitter.Feed("d\n", stop_at_b),
+                           splitter.Finish(stop_at_b), splitter.status()}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "consumer stopped");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LineSplitterTest, LineEndsAcrossPiecesAndTheLastUnterminatedLine) {
@@ -295,22 +389,21 @@
 }
 
 TEST(LineSplitterTest, CutModeHandsOverTheStartOfAnOverlongLineAndGoesOn) {
-  // The first line is exactly 8 bytes and must come whole with the flag unset; the last has 17 and
-  // no line end, and keeps its first 8, "LONGER-T".
-  const std::string input = "abcdefgh\r\nxy\nLONGER-THAN-EIGHT";
-  for (size_t split = 0; split <= input.size(); ++split) {
-    LineSplitter lines(8, LineSplitter::Overlong::kCut);
-    std::vector<std::pair<std::string, bool>> got;
-    auto collect = [&](std::string_view l) -> Status {
-      // cut() is read inside the callback, where it tells about the line being handed over.
-      got.emplace_back(std::string(l), lines.cut());
-      return Ok();
-    };
-    ASSERT_TRUE(lines.Feed(std::string_view(input).substr(0, split), collect));
-    ASSERT_TRUE(lines.Feed(std::string_view(input).substr(split), collect));
-    ASSERT_TRUE(lines.Finish(collect));
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"abcdefgh", false}, {"xy", false}, {"LONGER-T", true}}))
-        << "split at " << split;
+  // The first line is exactly 8 bytes and must come whole with the flag unset. Each overlong line
+  // keeps its first 8 bytes, and the line after it, even an empty one, must come whole with the flag
+  // unset again. The last line is overlong and has no line end.
+  const std::string input = "abcdefgh\r\nLONGER-THAN-EIGHT\r\nxy\n123456789\n\nLONGER-THAN-EIGHT";
+  const std::vector<Line> want = {
+      {"abcdefgh", false}, {"LONGER-T", true}, {"xy", false}, {"12345678", true}, {"", false}, {"LONGER-T", true},
+  };
+  const std::string_view s = input;
+  // Three pieces, so that one can lie wholly inside the part of a line that is passed over.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (size_t j = i; j <= s.size(); ++j) {
+      SplitResult got = Split({s.substr(0, i), s.substr(i, j - i), s.substr(j)}, 8, LineSplitter::Overlong::kCut);
+      ASSERT_TRUE(got.status) << got.status.error().text();
+      ASSERT_EQ(got.lines, want) << "split at " << i << " and " << j;
+    }
   }
 }
 
